The code in LaterAudio that decodes samples is harder to read than it needs to be. The actual decoding sits inside nested conditions, and the check for the next sample to decode wraps its work the same way. Please make both read straight through, with the cases that need no decoding dealt with first. Results, the order of calls to the inner device and the one-attempt rule must stay as they are.

In `decode`, a missing sample already leaves early with 0, but the remaining cases do not follow that style. The attempt sits inside `if (!found->tried)`, and the bookkeeping after a successful load sits one level deeper, inside `if (found->decoded != 0)`. A single `return found->decoded` at the bottom then serves three outcomes: a sample tried earlier, one that has just failed, and one that has just been decoded. To learn what a failure returns, a reader has to follow both conditions to their ends. `frame_shown` has a milder form of the same shape, where `decode(sample)` and `break` are wrapped in a condition that really describes which handles to pass over.

I want to finish the style that `decode` starts with. A sample with `tried` set returns its stored `decoded` value at once, a load that gives 0 returns 0, and what follows is the plain success path: record the handle in `ours_`, pass on a label if there is one, and return the inner handle. In `frame_shown`, a null or already tried sample goes to `continue`, which leaves the decode and the `break` unindented. Moving the attempt into a helper of its own would also flatten `decode`, but it would need a new private member in the class declaration for a piece of code with one caller, so early returns are the smaller answer.

Take handle 3, not yet tried, with the label "song 0", and suppose that the inner device returns 7 for its path. Today `decode(3)` sets `tried`, stores 7, sets `ours_[7]` to 3, labels inner handle 7 and returns 7. The flat version makes the same calls in the same order and returns 7. If the inner device returns 0 instead, both versions leave `ours_` and the label alone and return 0. A second `decode(3)` then returns the stored 0 without another load, because `tried` is already true.

Two details need care. `tried` must still be set before `inner_.load_sample` is called, so its comment moves to sit directly above that assignment. In `frame_shown`, `continue` is safe because `++next_to_decode_` runs before the check, so a skipped handle has already been counted and cannot be looked at again. If handle 1 is freed and handle 2 is untried, one call passes over 1, decodes 2 and stops, exactly as it does now. The final `break` becomes unconditional within the loop body, which is right, since only a handle that needs decoding gets that far.

Nothing changes for callers: the web back end keeps calling `frame_shown` as before. The useful tests are about behaviour, not shape. They should pin down that a failed load is attempted only once, that a label given before decoding reaches the inner handle, and that one `frame_shown` call with nothing waiting to start skips a freed sample and decodes just the next untried one.

@@ -49,18 +49,15 @@
 int LaterAudio::decode(int sample) {
     Sample* found = find(sample);
     if (!found) return 0;
+    if (found->tried) return found->decoded;
     // tried is set before the attempt, so a sample the inner device cannot decode is not tried
     // again and keeps giving 0.
-    if (!found->tried) {
-        found->tried = true;
-        found->decoded = inner_.load_sample(found->path);
-        if (found->decoded != 0) {
-            ours_[found->decoded] = sample;
-            // A label given before decoding is passed on now that there is an inner handle to
-            // carry it.
-            if (!found->label.empty()) inner_.label_sample(found->decoded, found->label);
-        }
-    }
+    found->tried = true;
+    found->decoded = inner_.load_sample(found->path);
+    if (found->decoded == 0) return 0;
+    ours_[found->decoded] = sample;
+    // A label given before decoding is passed on now that there is an inner handle to carry it.
+    if (!found->label.empty()) inner_.label_sample(found->decoded, found->label);
     return found->decoded;
 }
 
@@ -125,10 +122,9 @@
         // next_to_decode_ counts handles already passed; from 0, handle 1 is looked at first.
         const int sample = static_cast<int>(++next_to_decode_);
         Sample* found = find(sample);
-        if (found && !found->tried) {
-            decode(sample);
-            break;
-        }
+        if (!found || found->tried) continue;
+        decode(sample);
+        break;
     }
 }
 
